The round trip tests draw their damaged copies from one fixed seed, so every run tries the same documents and trying others means changing the source. When a copy fails, its bytes are printed raw, control characters and broken UTF-8 included, without its position in the sequence or whether it was loaded with validation on. Let the environment variable HALVANE_ROUND_TRIP_SEED choose another seed, and refuse a value that is no valid seed. Without the variable, the same copies are drawn as today. A mismatching copy should be reported so that it can be found again, and a seed should demonstrably repeat its copies.

The fixture holds `std::mt19937 random{20260102}`, and that literal is the only place where the seed is set. This is right for an everyday run, because a failure then comes back on the next run. It also means that the 20000 copies in `ReadsBackWhatItWrote` are the same 20000 every time. After the first green run, further runs guard against regressions but explore nothing new, and trying other copies means changing the literal and rebuilding.

The second weakness is in the failure message. Both assertions stream `sXml` as it is. A damaged copy can contain a byte such as 0x01 or 0xFF, which a terminal or a log viewer may swallow or replace, so copying the document out of the log is unreliable. The message also leaves out the loop counter `n`. In the first test the counter decides more than the position, because `setValidateOnParse(n % 4 == 0)` depends on it. Someone who pastes the document into a small reproduction therefore does not learn whether the copy was loaded with validation on.

These two points belong together. Once the seed can vary, a message that does not name it is of little use, since the reader no longer knows which sequence the copy came from. I therefore make the seed a fixture member, `nSeed`, which keeps 20260102 as its initial value and initialises `random`. A helper, `caseOf`, builds the message from the copy's number, the seed and the bytes. `nSeed` has to be declared before `random`, because members are initialised in declaration order.

For choosing the seed I prefer an environment variable to GoogleTest's own random seed. As far as I know, that seed is non-zero only when shuffling is on, so shuffled runs would start drawing other copies without anyone asking for it. Drawing a fresh seed from the clock is worse still, because an ordinary build could then fail on a copy that has nothing to do with the change under test. With `HALVANE_ROUND_TRIP_SEED`, exploring is a deliberate act, and a shell loop can go through as many seeds as somebody has time for.

The variable is read in `SetUp`, where `FAIL()` stops a test before its body runs. I do not want to fall back silently to the standard seed when the value is unusable, because the run would then look like an exploration while repeating the usual copies. `std::from_chars` into a `std::uint32_t` is strict enough for this: it accepts no leading white space and no sign, it reports a value that does not fit, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters.

Some values make this concrete. Today, setting the variable to 7 has no effect, and the generator still starts from 20260102. With the change, 7 reseeds `random` with 7, and every message from `caseOf` says so. The value 7x stops after the first character and fails in `SetUp`, 4294967296 is out of range and fails too, and a variable that is set but empty fails because there are no digits. When the variable is absent, `SetUp` returns at once and `random` keeps its initial state, so the draws are those of today.

For the message, take a copy numbered 8 with a byte 0xFF in it. Today the log shows the document with that raw byte and nothing else about the copy. With the change it begins with "copy 8 of seed 20260102: ", followed by the document as a quoted literal in which the byte appears as \xFF. The first test then adds that the copy was loaded with validation on, because 8 % 4 is 0. `testing::PrintToString` already does the escaping, so I need no code of my own for it. The helper is called only when an assertion fails, so passing copies cost nothing extra.

The second test does not set validation in the lines that I touch, so I leave validation out of its message instead of claiming a default that I would have to check. That is why the remark stands at the assertion in the first test and not inside `caseOf`.

A seed and a number identify a copy only if `damaged` takes its choices from `random` alone. That is probably so today, but a later static or a distribution that keeps state could break it unnoticed. A third test therefore draws 1000 copies, reseeds with `nSeed` and expects the same 1000 again in the same order. The distributions in `<random>` may still give other numbers in another standard library, which is one more reason to print the bytes as well.

The existing checks keep their conditions, including the threshold of 1000 loaded copies in the first test. I expect that threshold to hold for other seeds as well, since the kinds of damage do not change, though it is only known to suit the standard one. The comment at the top of the file says that every run draws the same copies, so it has to mention the variable, the fuller message and the third test.

@@ -3,11 +3,18 @@
  * duplications or byte overwrites, and keeps only the copies that load. Each kept document is
  * written, read back and written again, and both writings must match. A second test checks that
  * moving a node to where it already stands leaves an XPath selection unchanged. The generator has
- * a fixed seed, so every run draws the same copies, and a failing case is printed.
+ * a fixed seed, so every run draws the same copies, unless the environment variable
+ * HALVANE_ROUND_TRIP_SEED holds another seed, a decimal number below 2^32. A failing case is
+ * printed with its number, its seed and its bytes, and a third test checks that a seed draws the
+ * same copies again.
  */
 #include "XmlSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace halvane::test {
 namespace {
@@ -53,7 +60,30 @@
         return sXml;
     }
 
-    std::mt19937 random{20260102};
+    /// Takes the seed from the environment where it holds one. A value that is no seed fails the test:
+    /// otherwise the run would draw the standard copies and nobody would notice.
+    void SetUp() override {
+        const char* const pText = std::getenv("HALVANE_ROUND_TRIP_SEED");
+        if (pText == nullptr)
+            return;
+        const std::string_view sText(pText);
+        const char* const pEnd = sText.data() + sText.size();
+        const auto [pRead, error] = std::from_chars(sText.data(), pEnd, nSeed);
+        if (error != std::errc{} || pRead != pEnd)
+            FAIL() << "HALVANE_ROUND_TRIP_SEED is no decimal number below 2^32: " << sText;
+        random.seed(nSeed);
+    }
+
+    /// What a copy is found again by: its number, counted from 0, the seed, and its bytes with those
+    /// escaped that do not print.
+    [[nodiscard]] std::string caseOf(int nCopy, const std::string& sXml) const {
+        return "copy " + std::to_string(nCopy) + " of seed " + std::to_string(nSeed) + ": " +
+               testing::PrintToString(sXml);
+    }
+
+    // Stands before the generator, which is initialised from it.
+    std::uint32_t nSeed = 20260102;
+    std::mt19937 random{nSeed};
 };
 
 TEST_F(RoundTrip, ReadsBackWhatItWrote) {
@@ -62,14 +92,17 @@
         const std::string sXml = damaged();
         const auto oDocument = dom::Document::create();
         // Every fourth copy is loaded with validation on.
-        oDocument->setValidateOnParse(n % 4 == 0);
+        const bool bValidated = n % 4 == 0;
+        oDocument->setValidateOnParse(bValidated);
         if (!oDocument->loadXML(sXml))
             continue;
         ++nParsed;
         const std::string sWritten = oDocument->xml();
         // The first writing must already be stable: reading it back and writing it again gives the
         // same bytes.
-        ASSERT_EQ(documentOf(sWritten)->xml(), sWritten) << sXml;
+        ASSERT_EQ(documentOf(sWritten)->xml(), sWritten)
+            << caseOf(n, sXml)
+            << (bValidated ? "\nloaded with validation on" : "\nloaded with validation off");
     }
     // The threshold makes sure enough damaged copies still load for the test to mean something.
     EXPECT_GT(nParsed, 1000);
@@ -88,10 +121,24 @@
         // Appending the last child moves it to the end, where it already is. Document order is
         // unchanged, so the selection must be too.
         oDocument->asNode().appendChild(oDocument->asNode().lastChild());
-        ASSERT_EQ(namesOf(oDocument->asNode().selectNodes(sXPath)), aBefore) << sXml;
+        ASSERT_EQ(namesOf(oDocument->asNode().selectNodes(sXPath)), aBefore) << caseOf(n, sXml);
     }
     EXPECT_GT(nParsed, 300);
 }
 
+TEST_F(RoundTrip, DrawsTheSameCopiesAgainFromTheSameSeed) {
+    std::vector<std::string> aDrawn;
+    for (int n = 0; n < 1000; ++n)
+        aDrawn.push_back(damaged());
+    // The number and the seed in a failure's message lead back to the copy only as long as the
+    // copies depend on nothing but the generator.
+    random.seed(nSeed);
+    int nCopy = 0;
+    for (const std::string& sXml : aDrawn) {
+        ASSERT_EQ(damaged(), sXml) << caseOf(nCopy, sXml);
+        ++nCopy;
+    }
+}
+
 } // namespace
 } // namespace halvane::test
